Switching a picture dictionary on or off from the menu can save the change under the wrong stored entry. Stored entries without a name or folder are left out of the menu, and each dictionary listed after such a gap is then saved under too low a number. The choice is lost at the next load, and another dictionary's options may be overwritten. A toggle should update the stored options of the dictionary that was clicked, wherever the gaps are. If the stored list no longer has an entry at that position, nothing should be stored. Loading should give the same list as today.

The stored list and the list in memory use two different numberings. The loader runs `i` from 1 to the stored count and reads `PictDictName`, `PictDictPath` and `PictDictOptions` with that number appended. An entry whose name or path is empty is skipped with `continue`, and the comment there says that it takes no position in the list or the menu. From the first such gap onwards, an entry's position plus one is smaller than its stored number.

`TogglePictureDictionary` ignores this difference. After it has set the check mark, it saves the options under `PictDictOptions` plus `i + 1`, where `i` is the position taken from the menu id. That is right only while no incomplete entry stands before the clicked one.

Take a stored count of 3, where entry 1 has no name, entry 2 is "Animals" with options 9 and entry 3 is "Signs" with options 0. The menu holds Animals at position 0 and Signs at position 1. Switching Signs on today writes "1" to `PictDictOptions2`, which belongs to Animals. After the next load Signs is still off, and Animals has lost its numbered variants, because 9 means enabled plus numbered variants and 1 means enabled alone. Under the new code position 1 resolves to stored number 3, so "1" goes to `PictDictOptions3` and Animals keeps 9. Switching Animals off has the same fault: today "8" goes to `PictDictOptions1`, while the new code writes it to `PictDictOptions2`.

The direct cure would be to remember the stored number with each loaded entry. `PictureDictionaryEntry` is declared in the header, though, and the setup dialog keeps its own vector of these entries. The struct also has a defaulted `operator==`, so an extra member would make two entries with the same settings compare unequal. I prefer to work the number out when it is needed, which keeps the fix in this file.

Another route is to have the toggle call `SavePictureDictionaries` with the whole list, which would bring the two numberings back into line. It would also renumber the preference file and discard the incomplete entries as a side effect of one menu click. A user whose entry only lacks its folder would lose what is left of it, so I do not want that. Closing the gaps during loading has the same drawback.

The lookup has to skip exactly what the loader skips, or the two will drift apart again. I therefore move the two decisions they share into small local helpers. `StoredCount` reads the count with its present limits of 0 and 1000, and `ReadStoredEntry` reads the name and path and reports whether both are there. The loader uses both and still passes its `pending` pointer through, so default values written back during a load are gathered as before. The order of the reads does not change either. `StoredNumber` then walks the stored entries, passes over the incomplete ones and returns the number of the one at the given position.

`StoredNumber` returns 0 when the store holds too few complete entries, which can happen only if the preferences change after the list was loaded. The toggle then saves nothing, where today it would leave an options value that belongs to no complete entry. The check mark still changes in that case. With no gaps, position `i` resolves to `i + 1`, so ordinary lists are saved under the same keys as now. The price is up to two extra reads per stored entry plus one for the count on each toggle, which is acceptable for a menu click.

A test should store three entries with the first one incomplete, load them, toggle the second menu entry, and check that `PictDictOptions3` changes while `PictDictOptions2` keeps its value. Reloading afterwards should show the toggled state. A second case with the gap in the middle would pin down that entries before the gap keep their numbers, and a list without gaps should still save position 0 under number 1.

@@ -28,6 +28,34 @@
 // dictionary, so the bar's id (the prefix and the position) names it.
 constexpr const char* kEntryPrefix = "mnuPictDictChoice_";
 std::string EntryId(std::size_t index) { return kEntryPrefix + std::to_string(index); }
+
+// How many numbered entries the preference file holds, complete or not.
+int StoredCount(LexicalModule::LookupStore& store, PrefFileModule::PendingWrites* pending) {
+  return std::clamp(std::atoi(store.LocalValue(kGroup, "PictureDictionaryCount", "0", pending).c_str()), 0, 1000);
+}
+
+// Reads the name and the folder stored under a number (from 1). False when either is missing; the
+// loader and StoredNumber both pass over such an entry, so they count positions alike.
+bool ReadStoredEntry(LexicalModule::LookupStore& store, int number, PrefFileModule::PendingWrites* pending,
+                     PictureDictionaryEntry& e) {
+  const std::string k = std::to_string(number);
+  e.name = store.LocalValue(kGroup, "PictDictName" + k, "", pending);
+  e.path = store.LocalValue(kGroup, "PictDictPath" + k, "", pending);
+  return !e.name.empty() && !e.path.empty();
+}
+
+// The number under which the entry at a position of the loaded list is stored. With entry 1
+// incomplete, position 0 is stored as number 2. 0 when the store has no such entry.
+int StoredNumber(LexicalModule::LookupStore& store, std::size_t position) {
+  const int n = StoredCount(store, nullptr);
+  for (int i = 1; i <= n; ++i) {
+    PictureDictionaryEntry e;
+    if (!ReadStoredEntry(store, i, nullptr, e)) continue;
+    if (position == 0) return i;
+    --position;
+  }
+  return 0;
+}
 
 // The dictionary's own folder counts as depth 0, so a folder 32 levels below it is still searched
 // and its children are not.
@@ -198,8 +226,7 @@
   enabledCount_ = 0;
   // A user without a stored list has none: the first-run probe for one
   // particular commercial symbol library is not made.
-  const int n =
-      std::clamp(std::atoi(store.LocalValue(kGroup, "PictureDictionaryCount", "0", pending).c_str()), 0, 1000);
+  const int n = StoredCount(store, pending);
   // Bit 1 shows all matches and bit 2 tries other word forms; the default "3" turns both on.
   const int flags = std::atoi(store.LocalValue(kGroup, "PictureDictionaryFlags", "3", pending).c_str());
   tryWordForms_ = flags & 2;
@@ -207,11 +234,10 @@
   for (int i = 1; i <= n; ++i) {
     const std::string k = std::to_string(i);
     PictureDictionaryEntry e;
-    e.name = store.LocalValue(kGroup, "PictDictName" + k, "", pending);
-    e.path = store.LocalValue(kGroup, "PictDictPath" + k, "", pending);
-    // An entry without a name or folder takes no position in the list or the menu. This test also
-    // has to come before e.path.back() below, which needs a non-empty string.
-    if (e.name.empty() || e.path.empty()) continue;
+    // An entry without a name or folder takes no position in the list or the menu, so positions
+    // may fall behind the stored numbers. This test also has to come before e.path.back() below,
+    // which needs a non-empty string.
+    if (!ReadStoredEntry(store, i, pending, e)) continue;
     e.SetOptions(std::atoi(store.LocalValue(kGroup, "PictDictOptions" + k, "0", pending).c_str()));
     // The searches join folder and file name by plain concatenation, so every folder they are
     // given must end with a slash.
@@ -282,7 +308,11 @@
   // choose its message when nothing is found.
   enabledCount_ += e.enabled ? 1 : -1;
   lookup_.Bar().CheckAddedTool(id, e.enabled);
-  lookup_.Store().SaveLocalValue(kGroup, "PictDictOptions" + std::to_string(i + 1), std::to_string(e.Options()));
+  // The stored number is looked up, because i + 1 names another entry once the loader has passed
+  // over an incomplete one.
+  auto& store = lookup_.Store();
+  if (const int number = StoredNumber(store, i); number > 0)
+    store.SaveLocalValue(kGroup, "PictDictOptions" + std::to_string(number), std::to_string(e.Options()));
 }
 
 void PictureDictionaries::ShowSetupDialog() {
